RasteriseDrawData refuses draw data whose DisplayPos is not (0, 0) or whose FramebufferScale is not 1, so a display that starts elsewhere or a high-density display cannot be pictured at all. Please draw such data correctly: the display's origin should land on the top-left corner of the canvas, and vertex positions and clip rectangles should both follow the scale. Width and height stay the canvas size in pixels. Data at the origin and scale 1 must give the same picture as today. An origin that is not finite, or a scale that is not finite and positive, should still be refused, with a message saying which is wrong.

RasteriseDrawData starts by comparing DisplayPos with zero and FramebufferScale with 1, and any difference sets an error and returns false. The comment there gives the reason: Triangle takes vertex positions directly as canvas pixels, so an offset or a scale would misplace everything. The refusal is honest, but both fields are ordinary parts of ImGui's draw data. A display that starts at (100, 50), or one with two pixels per unit, is valid input that this renderer could draw.

The cause is that display coordinates and canvas pixels are treated as the same thing in two places. Triangle multiplies pos.x and pos.y by kSubpixel with no mapping before that, and the command loop casts ClipRect straight to whole pixels. If both places go through one mapping, the restriction has no reason to exist. If only one of them did, triangles would be cut by a clip rectangle in the wrong coordinates, so they have to change together.

The mapping is the usual one for ImGui renderers: subtract the display's origin, then multiply by the scale. I want it in one small struct, Placement, holding the origin and the scale for each axis. It offers one conversion from a vertex position to a Point and one from a ClipRect to a Clip. The formula then stands once, and the two users cannot drift apart.

One alternative is to rewrite the draw data before drawing, by copying the vertex buffers or scaling the clip rectangles in place. The data arrives as a const reference, so that would need copies of lists that are otherwise only read. Another is to draw at scale 1 and resize the finished image, but that would blur edges that the larger canvas can place precisely. Transforming positions as Triangle reads them needs no copy and keeps the edge tests at the final resolution.

Pictures at the origin and scale 1 must not change, and the arithmetic guarantees this. A float converts to double exactly, and subtracting zero and multiplying by 1 leave its value alone. A vertex at x = 2.25 gives 576 subpixels under the present expression, and (2.25 - 0) * 1 * 256 is 576 as well. Rounding still happens once, in llround, so these points are the same integers as before.

Shared edges deserve a thought, because the edge functions rely on two triangles seeing identical endpoints. The conversion to Point depends only on the position and on a Placement that is fixed for the whole call. Two vertices with equal positions therefore still become equal points, even at a scale such as 1.25. The mapping comes before the area is computed, so the swap that makes the winding positive works on mapped points as it should.

As an example, take DisplayPos (100, 50), FramebufferScale (2, 2) and a 16 by 16 canvas. The present code returns false before it draws anything. With the mapping, a vertex at (104.5, 53) lands on pixel position (9, 6), which is (2304, 1536) in subpixels. A ClipRect of (100, 50, 108, 58) becomes the pixel range from 0 up to 16 on both axes, so the whole canvas is open to that command.

For clip rectangles I keep the present rule of cutting fractions off, but apply it after the mapping. At scale 1.5 with the origin at x = 100, a right edge at 103 maps to 4.5 and becomes 4. Truncating first would round in display units, and the error would grow with the scale. I also limit the mapped value to the canvas before casting it, because a scaled coordinate can be much larger than the raw one and the cast needs a value that fits in int64_t.

Limiting first gives the same drawing at scale 1, although an intermediate value can differ. A left edge at 20 on a 16-pixel canvas gives x0 = 20 today and x0 = 16 afterwards. The right edge is at most 16 in both cases, so the check for an empty clip skips the command either way. A ClipRect of (-3, 2.7, 20, 16) gives 0, 2, 16 and 16 under both forms. The limits also still keep Triangle's pixel index inside the canvas.

Some values cannot place anything. A scale of zero collapses every triangle, a negative one would mirror the picture, and infinities or NaN would reach llround. I refuse those before the canvas is allocated, so out stays untouched as it does for the present refusal. The error text does change for them: the present sentence says the data must start at the origin at scale 1, which would no longer be true. One message names the display origin and the other the framebuffer scale.

The signature stays the same, and width and height remain the canvas size in pixels. A caller that wants a whole display at scale 2 therefore has to pass twice the display's size, because the function does not derive the canvas from DisplaySize. The existing caller in real_imgui.cpp passes its own width and height and probably runs at the origin and scale 1, so its picture should not change. Texture coordinates need no mapping, since they are interpolated by weights; glyphs at a higher scale are simply magnified by the existing sampler unless the atlas is denser.

A test should draw one quad at the origin and scale 1, draw it again with its vertices, its ClipRect and DisplayPos shifted by the same whole amount, and expect equal bytes. A second case at scale 2 should check pixels just inside and just outside both the quad and its clip rectangle, ideally with different scales on the two axes so that a mix-up between x and y shows. Refusals for a zero, a negative and a NaN scale and for an infinite origin should check the return value and that out is unchanged. It still has to be checked whether any present test expects a shifted or scaled display to be refused, since that outcome is what this work deliberately reverses.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui's triangles in software into an 8-bit RGBA image. RasteriseDrawData fills a float
  * canvas with the clear colour, then walks lists, commands and index triples in order, since each
- * triangle blends over what earlier ones left. Triangle tests pixel centres, interpolates the
+ * triangle blends over what earlier ones left. Placement maps positions and clip rectangles from
+ * display coordinates to canvas pixels. Triangle tests pixel centres, interpolates the
  * vertex attributes and samples the texture. Bytes are written to the output only after everything
  * is drawn, so a refused command leaves it untouched.
  */
@@ -77,12 +78,52 @@
   int64_t x0, y0, x1, y1;
 };
 
+// Maps ImGui's display coordinates to canvas pixels: the display's origin goes to the canvas's
+// top-left corner, and one display unit spans `scale` pixels. In double, origin 0 at scale 1
+// leaves every float coordinate exactly as it was.
+struct Placement {
+  double origin_x, origin_y;
+  double scale_x, scale_y;
+
+  double X(float x) const { return (double(x) - origin_x) * scale_x; }
+  double Y(float y) const { return (double(y) - origin_y) * scale_y; }
+
+  // Equal positions give equal points, so triangles that share an edge still agree on it.
+  Point ToPoint(const ImVec2& pos) const {
+    return {std::llround(X(pos.x) * kSubpixel), std::llround(Y(pos.y) * kSubpixel)};
+  }
+
+  // Fractions of a canvas pixel are cut off. The limits come first, so that the cast only sees
+  // values between 0 and the canvas size.
+  Clip ToClip(const ImVec4& rect, const Canvas& canvas) const {
+    auto pixel = [](double at, uint32_t size) { return int64_t(std::clamp(at, 0.0, double(size))); };
+    return {pixel(X(rect.x), canvas.width), pixel(Y(rect.y), canvas.height),
+            pixel(X(rect.z), canvas.width), pixel(Y(rect.w), canvas.height)};
+  }
+};
+
+// Takes the placement from the draw data; false, with `error` set, when its values cannot place
+// a picture.
+bool ReadPlacement(const ImDrawData& data, Placement& placement, std::string& error) {
+  const ImVec2& origin = data.DisplayPos;
+  const ImVec2& scale = data.FramebufferScale;
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    error = "the draw data's display origin is not finite";
+    return false;
+  }
+  if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || scale.x <= 0.0f || scale.y <= 0.0f) {
+    error = "the draw data's framebuffer scale is not finite and positive";
+    return false;
+  }
+  placement = {origin.x, origin.y, scale.x, scale.y};
+  return true;
+}
+
 // May swap entries of the caller's v, which is refilled for each triangle.
-void Triangle(Canvas& canvas, const Texture& texture, const Clip& clip, const ImDrawVert* v[3]) {
+void Triangle(Canvas& canvas, const Texture& texture, const Placement& placement, const Clip& clip,
+              const ImDrawVert* v[3]) {
   Point p[3];
-  for (int i = 0; i < 3; ++i) {
-    p[i] = {std::llround(double(v[i]->pos.x) * kSubpixel), std::llround(double(v[i]->pos.y) * kSubpixel)};
-  }
+  for (int i = 0; i < 3; ++i) p[i] = placement.ToPoint(v[i]->pos);
   int64_t area = Edge(p[0], p[1], p[2]);
   // A triangle without area covers nothing, and the weights below divide by area.
   if (area == 0) return;
@@ -139,13 +180,8 @@
 
 bool RasteriseDrawData(const ImDrawData& data, const DrawTexture& texture, uint32_t width, uint32_t height,
                        const float clear_rgba[4], Rgba8Image& out, std::string& error) {
-  // Triangle takes vertex positions directly as canvas pixels, so an offset or scale would
-  // misplace everything.
-  if (data.DisplayPos.x != 0.0f || data.DisplayPos.y != 0.0f || data.FramebufferScale.x != 1.0f ||
-      data.FramebufferScale.y != 1.0f) {
-    error = "the draw data does not start at the display's origin at scale 1";
-    return false;
-  }
+  Placement placement{};
+  if (!ReadPlacement(data, placement, error)) return false;
   Canvas canvas{width, height, std::vector<float>(size_t(width) * height * 4)};
   for (size_t i = 0; i < size_t(width) * height; ++i) std::copy(clear_rgba, clear_rgba + 4, &canvas.rgba[i * 4]);
   const Texture sampler{texture};
@@ -160,10 +196,8 @@
         error = "a draw command uses a texture other than the font atlas";
         return false;
       }
-      const ImVec4& r = cmd.ClipRect;
-      // Fractions are cut off, and limiting to the canvas keeps Triangle's pixel index in range.
-      const Clip clip{std::max<int64_t>(0, int64_t(r.x)), std::max<int64_t>(0, int64_t(r.y)),
-                      std::min<int64_t>(width, int64_t(r.z)), std::min<int64_t>(height, int64_t(r.w))};
+      // ToClip limits the rectangle to the canvas, which keeps Triangle's pixel index in range.
+      const Clip clip = placement.ToClip(cmd.ClipRect, canvas);
       if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) continue;
       for (unsigned int e = 0; e + 2 < cmd.ElemCount; e += 3) {
         const ImDrawVert* v[3];
@@ -171,7 +205,7 @@
           // Indices count from the command's VtxOffset, not from the start of the vertex buffer.
           v[k] = &list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + e + unsigned(k))])];
         }
-        Triangle(canvas, sampler, clip, v);
+        Triangle(canvas, sampler, placement, clip, v);
       }
     }
   }
